When the document properties command offers to save the document and the user answers Yes, the document is saved but no panel appears, so the command must be run again. The properties should follow a successful save directly, describing the file just saved.

The command has two save questions. The first comes up when the document is not file-backed or its identity names no regular file, the second when `docModified()` is true. In both, a Yes calls `docs.saveActive()`, ignores its result and returns. The user asked for the properties and agreed to the save needed for them, yet ends up with no panel. The declared purpose of `documentProperties` is to ask for the save first and then show the panel, so the early return after a successful save is the gap.

`saveActive()` already reports false when nothing was saved, for example when Save as is cancelled, so that result can decide whether to go on. I prefer this to calling `documentProperties` again after the save. A second run would repeat every check, and it could ask again if a save left either condition true. For the same reason the modified check becomes the `else` branch of the first one, so one run asks at most one question.

The path needs care. Today `file` is taken from `ed->identity()` before any question, which is harmless only because every Yes stops. An untitled document has a name such as "Névtelen 1" as its identity, and Save as should replace that with a real path. I therefore read `file` after both questions, just before the panel opens. This relies on the editor staying alive and on the save updating its identity. Both are probably so, but they still have to be checked in the document manager.

Take "Névtelen 1", answered with Yes and saved as /home/u/a.html: today the file is written and the command ends, whereas with the new lines `file` is /home/u/a.html and `pTulaj` opens. For a modified /home/u/b.html, Yes now saves and opens the panel, No still opens it without saving, and Cancel still stops. A test should pin these cases, plus a Yes followed by a cancelled Save as, which must open no panel. Any test that expects a Yes to end the command needs checking, because that outcome changes on purpose.

@@ -122,33 +122,29 @@
     DocEditor *ed = docs.active();
     if (!ed)
         return;
-    const QString file = ed->identity();
-    // A document that is not file-backed, or whose identity names no existing regular file, is
-    // refused. After a Yes the document is saved, but the panel is not shown, so the command has
-    // to be run again.
-    if (!ed->fileBacked() || !QFileInfo(file).isFile()) {
+    // A document that is not file-backed, or whose identity names no existing regular file, has to
+    // be saved first. The panel follows only when something was saved.
+    if (!ed->fileBacked() || !QFileInfo(ed->identity()).isFile()) {
         const QString q = QString::fromUtf8("Csak mentett állománynak tudom lekérni az adatait!%1"
                                             "Szeretnéd most menteni az állományt?")
                               .arg(QStringLiteral("\n"));
-        if (MsgBox::question(q, MsgBox::Buttons(MsgBox::Yes) | MsgBox::No) == MsgBox::Yes)
-            docs.saveActive();
-        return;
-    }
-    // There are three outcomes: Yes saves and stops, No carries on with the file as it is on disk,
-    // and Cancel or any other button stops.
-    if (ed->docModified()) {
+        if (MsgBox::question(q, MsgBox::Buttons(MsgBox::Yes) | MsgBox::No) != MsgBox::Yes || !docs.saveActive())
+            return;
+    } else if (ed->docModified()) {
+        // There are three outcomes: Yes saves and carries on unless nothing was saved, No carries
+        // on with the file as it is on disk, and Cancel or any other button stops.
         const QString q = QString::fromUtf8("A dokumentumon változások történtek, és az így lekért dokumentum "
                                             "tulajdonságok%1nem a valós értékeket mutathatják, ezért ajánlott "
                                             "menteni az állományt.%2Mented most az állomány legutóbbi módosításait?")
                               .arg(QStringLiteral("\n"), QStringLiteral("\n\n"));
         const MsgBox::Button b = MsgBox::question(q, MsgBox::Buttons(MsgBox::Yes) | MsgBox::No | MsgBox::Cancel);
-        if (b == MsgBox::Yes) {
-            docs.saveActive();
+        if (b == MsgBox::Yes && !docs.saveActive())
             return;
-        }
-        if (b != MsgBox::No)
+        if (b != MsgBox::Yes && b != MsgBox::No)
             return;
     }
+    // Read after the questions, because saving can give the document another path.
+    const QString file = ed->identity();
     auto *p = qobject_cast<PropertiesPanel *>(
         openPanel(host, QStringLiteral("pTulaj"), egy(EgyDocProperties), -1, HelpDocumentProperties));
     if (!p)
